Background retries of failed Redis settings follow a fixed schedule, so processes that reload together also retry together and hit a recovering server in bursts. With the default back-off, let their retries drift apart. A wait may become somewhat longer, but never shorter than today, and the configured maximum must not be exceeded because of this.

RunTries passes `wait` straight to `wait_for`, and `wait` starts from `backoff_.first`, raised to 1 ms if it is smaller. Nothing in that value differs from one process to another. If many processes receive the same new settings at the same moment while the server is down, each of them waits 100, 200, 400 ms and so on under the defaults. Their proofs therefore reach the server at nearly the same instants, which is least welcome just as it comes back.

The remedy is a random extra on each wait. Choosing anywhere between zero and the full wait would spread the load more, but it would also allow tries sooner than the configured back-off, and a caller who set `first` probably counts on that pause. So I only lengthen, by at most a quarter of the wait and never past `backoff_.max`. The random engine is `thread_local` and seeded from `std::random_device`, so processes draw different sequences and holders with separate threads need no shared lock for it.

With the defaults, a wait of 100 ms is exactly 100 today and becomes something from 100 to 125. A wait of 3200 ms becomes something from 3200 to 4000. A wait of 5000 ms equals the maximum and stays 5000, but the processes still do not fall back into step, because the offsets gathered during the shorter waits remain. If `first` is already at or above `max`, there is no room to add anything and the wait is used as it stands. The same holds below 4 ms, where a quarter rounds down to zero.

The random extra goes only into the call to `wait_for`, not into `wait` itself, so the back-off still grows from the plain value. The predicate is unchanged, so new settings or a stop still end a lengthened wait early. Tests should pin bounds rather than exact times: a try comes no sooner than the plain wait, and with `first` equal to `max` nothing is added. The header describes `Backoff` as plain doubling up to `max`, which probably deserves a word about the extra later.

@@ -7,9 +7,24 @@
 #include "pkg/redis/holder.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace redis {
+
+namespace {
+
+// The wait lengthened at random by up to a quarter, but not past max, so that processes which
+// reloaded together do not all try the server at the same moments. Never shorter than wait.
+std::chrono::milliseconds Spread(std::chrono::milliseconds wait, std::chrono::milliseconds max) {
+  const std::chrono::milliseconds room = std::min(wait / 4, max - wait);
+  if (room <= std::chrono::milliseconds(0)) return wait;
+  thread_local std::minstd_rand engine(std::random_device{}());
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, room.count());
+  return wait + std::chrono::milliseconds(extra(engine));
+}
+
+}  // namespace
 
 Holder::Holder(Proof proof, Backoff backoff) : proof_(std::move(proof)), backoff_(backoff) {}
 
@@ -100,11 +115,11 @@
     if (wanted_->generation != generation) {
       generation = wanted_->generation;
       // At least 1 ms, since doubling zero would stay zero and retry without a pause. The defaults
-      // wait 100, 200, 400 ms and so on, up to 5000.
+      // wait 100, 200, 400 ms and so on, up to 5000; Spread may lengthen the waits below that.
       wait = std::max(backoff_.first, std::chrono::milliseconds(1));
     }
     // New settings, none any more, or the stop end the wait early.
-    const bool changed = pending_changed_.wait_for(lock, stop, wait, [&] {
+    const bool changed = pending_changed_.wait_for(lock, stop, Spread(wait, backoff_.max), [&] {
       return !wanted_.has_value() || wanted_->generation != generation;
     });
     if (stop.stop_requested()) return;
